The look-up for ZPH.CFG states several of its rules more than once. Whether a configuration in the fallback folder counts as coming from ZPH_DIR or from the XDG folder is decided in two places, once when one is found there and once when the first one is made. The path of the file is put together twice, and the absolute-path condition is repeated for XDG_CONFIG_HOME and HOME. A change to one copy can easily miss the other. State each of these rules once and make the look-up easier to follow, with the same folders, sources and messages as today.

The rule that matters most here is how a folder is labelled once the program settles on the fallback. `Find_Config` does it when `Holds_Config(place.Fallback)` is true, and `Make_First_Config_In` does it again after a first configuration is made. Both set `place.Source` with the same conditional on `env.Zph_Dir` and then copy `place.Fallback` into `place.Folder`. The two must agree, because a first run and the next ordinary run should describe the same folder in the same way.

Nothing ties the two copies together. If the fallback ever gets another origin, someone has to remember both functions, and forgetting one still compiles. The result would be a wrong `Source` on one of the two paths, which is hard to notice because the folder itself would be right. I want a single helper, `Use_Fallback`, that takes the environment and the place and makes both assignments.

I considered having `Fallback_Folder` return the source together with the folder. That would join the two facts even more closely, but `Make_First_Config_In` receives only the program's name, the environment and the `Config_Place`, so I would have to pass an extra value through or run the function a second time. `Config_Place` is also the public result, and I do not want a new field in it for an internal convenience. A helper working on what both callers already hold is the smaller step.

The second repetition is inside `Fallback_Folder`. Each of its three branches calls `Folder_Path` with `env.Current_Folder`, and two of them test that a variable is set and absolute before adding a suffix. I move that test into `Folder_Below`, which gives nothing for an unset or relative variable. `Fallback_Folder` then picks the first candidate that exists and calls `Folder_Path` once. The remark about the XDG rules belongs beside the test, so it moves there.

The candidate has to stay an optional rather than become a string that is empty when missing. `Zph_Dir` is meant to be set only when it is not empty, but if a caller did pass an empty string, the present code would treat it as set and resolve it to the current folder. Testing `if (!folder)` on an optional keeps that, whereas testing for an empty string would fall through to the XDG variable.

Take a current folder of `/work`, no `Zph_Dir`, `Xdg_Config_Home` set to `cfg` and `Home` set to `/home/u`. Today the second condition fails because `cfg` does not start with a slash, and the third calls `Folder_Path` with `/home/u/.config/zph`. With the new code `Folder_Below` gives nothing for `cfg`, then gives `/home/u/.config/zph` for the home folder, and `Folder_Path` receives that same string. If `Home` is unset as well, both versions return an empty string.

`Folder_Path` itself chooses by hand between the folder as given and the base joined to it. The `/` operator of `std::filesystem::path` already has this behaviour: an absolute right-hand side replaces the left one, and a relative one is appended. For `conf` with the base `/work` both forms give `/work/conf`, and for `/srv/zph` both give `/srv/zph`. The equivalence needs a non-empty base, which `Config_Environment` promises for `Current_Folder`. The normalising, the trimming of final slashes and the call to `host::Resolve_Path` stay as they are.

In `Find_Config` the part after the named folder is a run of early returns, all returning the same `place`. An `if`/`else if` chain says more directly that there are three alternatives: the named folder, the current folder, or the fallback. The work on the fallback goes into `Look_In_Fallback`, which asks first whether the folder exists. If it does, the function checks for the file; if it does not, only a set `ZPH_DIR` produces a problem. Keeping both outcomes in one function puts the comment about missing folders next to the condition it explains.

The guard against an empty fallback must survive this. Without it, only the folder test would keep `Holds_Config` from being asked about an empty folder name, and the path it builds would be `/ZPH.CFG` in the root of the file system. So the last branch of the chain is entered only when `place.Fallback` is not empty. With neither variable nor a home folder, the place still comes back with its source at `Nowhere` and no problem text.

For a second example, take `Zph_Dir` set to `conf`, a current folder of `/work` without a ZPH.CFG, and no `/work/conf` on disk. Today the `!host::Is_Folder` branch sets the problem to `ZPH_DIR: /work/conf is not a folder` and returns. In `Look_In_Fallback` the folder test fails, `env.Zph_Dir` is set, and the same text is stored. If that fallback came from the XDG variable instead, both versions stay silent.

The path of the configuration file is the last duplicate: `Holds_Config` joins the folder, a slash and `Config_File_Name`, and the message about a newly made configuration does the same. `Config_Path` serves both, so the file that is reported and the file that is looked for are spelled by one expression. The tagline folder in that message has a single use there, so I leave it inline. The wording of the line on standard error does not change.

The signatures of `Find_Config` and `Enter_Config_Folder` are untouched, so `zph`, `zph_cfg` and `zphfix` need no change. The tests call `Find_Config` with various combinations of the three variables and `Enter_Config_Folder` with both choices of what to do without a configuration, which probably covers most of this. The cases worth pinning down are a relative `XDG_CONFIG_HOME` falling through to `HOME`, a missing `ZPH_DIR` reporting its problem, no fallback at all, and a first configuration made in `ZPH_DIR` reporting the same source that a later look-up gives.

@@ -18,21 +18,47 @@
 // The folder as an absolute host path without "." and ".." parts or a final
 // slash, found in any letter case where it exists.
 std::string Folder_Path(const std::string& folder, const std::string& base) {
-  std::string path = std::filesystem::path(Is_Absolute(folder) ? folder : base + "/" + folder).lexically_normal();
+  std::string path = (std::filesystem::path(base) / folder).lexically_normal();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return host::Resolve_Path(path);
 }
 
-bool Holds_Config(const std::string& folder) { return File_Exists(folder + "/" + Config_File_Name); }
+// The path of the ZPH.CFG in a folder.
+std::string Config_Path(const std::string& folder) { return folder + "/" + Config_File_Name; }
 
-// Where the look-up goes from a folder without ZPH.CFG. XDG_CONFIG_HOME and
-// HOME count only as absolute paths, as the XDG rules have it.
+bool Holds_Config(const std::string& folder) { return File_Exists(Config_Path(folder)); }
+
+// The folder `below` under the one that XDG_CONFIG_HOME or HOME names. They
+// count only as absolute paths, as the XDG rules have it.
+std::optional<std::string> Folder_Below(const std::optional<std::string>& top, const std::string& below) {
+  if (!top || !Is_Absolute(*top)) return std::nullopt;
+  return *top + "/" + below;
+}
+
+// Where the look-up goes from a folder without ZPH.CFG; empty when there is
+// no such folder.
 std::string Fallback_Folder(const Config_Environment& env) {
-  if (env.Zph_Dir) return Folder_Path(*env.Zph_Dir, env.Current_Folder);
-  if (env.Xdg_Config_Home && Is_Absolute(*env.Xdg_Config_Home))
-    return Folder_Path(*env.Xdg_Config_Home + "/zph", env.Current_Folder);
-  if (env.Home && Is_Absolute(*env.Home)) return Folder_Path(*env.Home + "/.config/zph", env.Current_Folder);
-  return "";
+  std::optional<std::string> folder = env.Zph_Dir;
+  if (!folder) folder = Folder_Below(env.Xdg_Config_Home, "zph");
+  if (!folder) folder = Folder_Below(env.Home, ".config/zph");
+  return folder ? Folder_Path(*folder, env.Current_Folder) : "";
+}
+
+// Makes the fallback folder the one the program works in.
+void Use_Fallback(const Config_Environment& env, Config_Place& place) {
+  place.Source = env.Zph_Dir ? Config_Source::Zph_Dir : Config_Source::Xdg_Config;
+  place.Folder = place.Fallback;
+}
+
+// The look-up in the fallback folder, which must not be empty.
+void Look_In_Fallback(const Config_Environment& env, Config_Place& place) {
+  if (host::Is_Folder(place.Fallback)) {
+    if (Holds_Config(place.Fallback)) Use_Fallback(env, place);
+  } else if (env.Zph_Dir) {
+    // A ZPH_DIR that leads nowhere is a mistake worth telling; a missing XDG
+    // folder only means that nobody made one.
+    place.Problem = "ZPH_DIR: " + place.Fallback + " is not a folder";
+  }
 }
 
 }  // namespace
@@ -54,22 +80,10 @@
       place.Source = Config_Source::Named_Folder;
       place.Folder = folder;
     }
-    return place;
-  }
-  if (Holds_Config(env.Current_Folder)) {
+  } else if (Holds_Config(env.Current_Folder)) {
     place.Source = Config_Source::Current_Folder;
-    return place;
-  }
-  if (place.Fallback.empty()) return place;
-  if (!host::Is_Folder(place.Fallback)) {
-    // A ZPH_DIR that leads nowhere is a mistake worth telling; a missing XDG
-    // folder only means that nobody made one.
-    if (env.Zph_Dir) place.Problem = "ZPH_DIR: " + place.Fallback + " is not a folder";
-    return place;
-  }
-  if (Holds_Config(place.Fallback)) {
-    place.Source = env.Zph_Dir ? Config_Source::Zph_Dir : Config_Source::Xdg_Config;
-    place.Folder = place.Fallback;
+  } else if (!place.Fallback.empty()) {
+    Look_In_Fallback(env, place);
   }
   return place;
 }
@@ -96,13 +110,12 @@
       Say(program, "no " + std::string(Config_File_Name) + " made: " + run.Problem);
       return;
     case First_Run_Outcome::Made:
-      Say(program, "made " + place.Fallback + "/" + Config_File_Name + ", with the starter taglines in " +
+      Say(program, "made " + Config_Path(place.Fallback) + ", with the starter taglines in " +
                        place.Fallback + "/" + First_Tag_Folder + "/");
       break;
     case First_Run_Outcome::Made_Meanwhile: break;
   }
-  place.Source = env.Zph_Dir ? Config_Source::Zph_Dir : Config_Source::Xdg_Config;
-  place.Folder = place.Fallback;
+  Use_Fallback(env, place);
 }
 
 }  // namespace
